The translator fuzz target reads the event log back only as frames without ids, so nothing in it checks the numbers that a peer uses to pick up a broken stream. A wrong id after a resume would lose or repeat events for that peer, and the fuzzer would still pass. Please have the target also read each log as a peer that asks for ids, repeatedly leaves, and comes back with the last id it received. The joined frames must equal the whole numbered stream, in memory and from a file. Keep the added cost per input small.

The target turns the translator's events into an `EventLog` and compares what readers deliver with frames it builds itself. The reader in `readAll` is constructed as `EventFrames(log->read(after), false)`, and that `false` is the `withIds` argument. The expected text matches this, because each entry of `frames` comes from `frame(event)`, which starts with "data: " and carries no number. The id line is therefore never rendered here, and nothing compares an event's number with its place in the log.

That matters because the number is what makes a resume work. I know that `EventFrames` puts an "id: <number>" line before the data line when asked, that the log numbers its events from 1, and that `log->read(after)` starts after the first `after` events. Together these make a contract: the last id a peer holds is exactly the `after` it should come back with. The existing reads choose `after` themselves in the `for` loop over resume points, so they exercise only half of that contract.

The smallest step would be to pass `true` in `readAll` and number the expected frames. I don't want that, because it would replace the reads without ids, which are a check of their own. Running every resume point both ways would keep that check, but it would roughly double the reads, and each of those reads already covers the log from its resume point to the end. This target is evidently written with its cost per input in mind, so I prefer a separate coroutine, `readResuming`, started once per pass. It starts from 0 and creates its own resume points as it goes, so one joined copy of the log covers many of them.

`readResuming` keeps `last`, the id most recently received, and opens a reader at `log->read(last)` with ids on. It takes up to `stay` batches from that reader, then drops it and opens another. The bytes from `next` are valid only until the next call, so they are copied into `got` before anything else happens. An empty batch means that the source has ended, which stops both loops, and then `got` must equal the whole numbered stream. A lost, repeated or misnumbered event makes that comparison fail.

The id has to come from the received bytes and not from a count kept on the side, otherwise the test would resume correctly even when the ids are wrong. `lastId` does this. It requires the batch to end with a blank line, finds the previous blank line if there is one, and parses the number after "id: " in what follows. Looking for a blank line is safe because the transcript checks already require event texts without a line feed, and a delta's escaped text has its line feeds escaped. The number must be followed directly by a line feed, and since the last frame ends with two of them, reading the character at `end` stays inside the batch.

One failure needs its own check. If an id failed to advance, the peer would keep coming back to the same place, `got` would grow without end, and the fuzzer would see a hang or exhausted memory instead of a clear abort. Requiring `id > last` after every batch stops at the first batch whose last id does not advance. It also guarantees progress in a correct program, because a batch holds at least one event unless the source has ended.

Take an input of 301 bytes whose output gives three events. The batch limit is 1 + 301 % 300, which is 2 bytes, and the stay is 1 + 301 % 7, which is 1 batch. No frame fits in 2 bytes, so each batch is a single frame. The peer receives id 1, returns with 1, receives id 2, returns with 2, receives id 3, returns with 3 and gets an empty batch. Suppose instead that numbering restarted at 1 for every reader. The present reads would still pass, since they ask for no ids, whereas the second reader here would deliver id 1 again and `check(id > last)` would abort.

With 303 bytes and the same three events, the limit is 4 bytes and the stay is 3 batches. The first reader delivers ids 1, 2 and 3, and the second starts at the end and returns empty. This covers a peer that has everything and comes back anyway. I take the two values modulo 300 and 7 because these share no factor, so across input sizes every batch limit is paired with every stay. An input without events works too: the expected stream is empty and the first batch ends the read.

The numbered stream is built next to `frames`, using `frames.size()` right after the push as the event's number, so numbering starts at 1 without a second counter. `frame` itself stays as it is, and both expected forms share the same data line. The new coroutine is started inside the `inFile` loop, after the move to a file, so an input of 320 bytes, a multiple of 64, runs it once from memory and once from the file. It is spawned before the readers without ids, and they all run on the same loop.

With ids, `EventFrames` can also send a comment line after a silent interval, and `lastId` would reject that. The log is closed before any reader starts, so a reader should find either events or the end and never sit idle; a comment here would itself be a fault. The remaining pieces are `<charconv>` and `<system_error>` for the parsing, and the opening comment, which should mention the returning peer. Live readers that start before the close are a different subject, and I leave them out.

@@ -3,7 +3,8 @@
 // on: the same output cut anywhere tells the same, and what the transcript checks. The
 // events then go through an event log, read from every resume point in batches of every
 // size, in memory and (for some inputs) from a file: the frames always join up to the log's
-// whole stream.
+// whole stream. So do the frames of a peer that asks for ids and keeps coming back with the
+// last one it got.
 #include "TranslatorTranscript.h"
 #include "http/EventStreaming.h"
 #include "run/EventLog.h"
@@ -13,7 +14,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 using namespace pavix;
 
@@ -26,6 +29,45 @@
     else
         text += event.text;
     return text + "\n\n";
+}
+
+// The number on the last frame of `batch`, whole frames with ids: what a peer comes back
+// with. An event's text is one line, so a blank line is always the end of a frame.
+std::size_t lastId(std::string_view batch) {
+    check(batch.ends_with("\n\n"));
+    auto before = batch.substr(0, batch.size() - 2).rfind("\n\n");
+    std::string_view last = before == std::string_view::npos ? batch : batch.substr(before + 2);
+    constexpr std::string_view head = "id: ";
+    check(last.starts_with(head));
+    last.remove_prefix(head.size());
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), number);
+    check(error == std::errc() && *end == '\n');
+    return number;
+}
+
+// Reads the whole log with ids, as a peer that leaves after every `stay` batches of
+// `maxBytes` and comes back with the last id it got: no event may be lost or come twice.
+asio::awaitable<void> readResuming(std::shared_ptr<EventLog> log, std::size_t maxBytes,
+                                   std::size_t stay, std::string expected) {
+    std::size_t last = 0;
+    std::string got;
+    for (bool ended = false; !ended;) {
+        auto reader = std::make_shared<EventFrames>(log->read(last), true);
+        for (std::size_t batch = 0; batch < stay; ++batch) {
+            std::string_view bytes = co_await reader->next(maxBytes);
+            if (bytes.empty()) {
+                ended = true;
+                break;
+            }
+            got += bytes;
+            // An id that does not advance would have the peer come back for ever.
+            std::size_t id = lastId(bytes);
+            check(id > last);
+            last = id;
+        }
+    }
+    check(got == expected);
 }
 
 // Reads everything after `after` in batches of `maxBytes` and checks it against `whole`.
@@ -45,12 +87,14 @@
               std::size_t seed) {
     auto log = std::make_shared<EventLog>(loop.get_executor());
     std::vector<std::string> frames;
+    std::string numbered; // the whole stream, with ids
     for (const Event& event : events) {
         if (event.kind == EventKind::messageDelta)
             log->appendDelta(event.text);
         else
             log->append(event);
         frames.push_back(frame(event));
+        numbered += "id: " + std::to_string(frames.size()) + "\n" + frames.back();
     }
     log->close();
     // From a file for one input in 64: the file and the worker's round trip cost several
@@ -65,6 +109,9 @@
             loop.run();
             check(moved && !log->inMemory());
         }
+        // One returning peer is enough: it makes resume points of its own as it goes.
+        asio::co_spawn(loop, readResuming(log, 1 + seed % 300, 1 + seed % 7, numbered),
+                       asio::detached);
         for (std::size_t after = 0; after <= events.size(); after += 1 + seed % 7) {
             std::string expected;
             for (std::size_t i = after; i < frames.size(); ++i)
